The cover lookup is meant to take the first four image links of a search page. However, the hand-written pages in these tests never hold enough links to fill the four slots, let alone go past them. Please cover a page with five links, both when it is parsed and when a cover pass finds that the first four links fail. Otherwise a change to the limit could cost extra requests per album without a clear test failure.

Parse_image_urls is declared to return exactly four entries, one per link expression. The fixed page checked beside the empty-page cases has two links, so its expected result is two addresses followed by two "no match" entries. That pins the padding of the result, but it says little about the third and fourth expressions and nothing about a fifth link. The limit is a real promise of the lookup, because each address in the result is a possible request to a foreign server.

I want the limit checked at two levels. The first is the parser, with a page of five ordinary links. The second is Download_missing_covers, because a correct parser does not prove that the pass stops after the parser's four answers. Raising the number of links in the existing two-link page would be shorter, but it would lose the check that unused slots stay "no match". I therefore build a separate page and leave the present checks as they are.

For the parser, the five addresses run from http://a.example/1.jpg to http://a.example/5.jpg. Link expression n skips n - 1 occurrences of "imgurl" and then takes the address up to the first ".jpg". The result is therefore the addresses ending in 1.jpg, 2.jpg, 3.jpg and 4.jpg, in that order, and 5.jpg appears nowhere. The clean-up expression needs a second "http" inside an address, so it leaves these plain ones alone. Today the two-link page yields one.jpg and two.JPG with both remaining slots empty, and the same answer would come back if the fourth expression were broken.

For the pass, the useful arrangement is one where the fifth link would succeed. The loopback server answers an unknown path with a 404 page, so 1.jpg to 4.jpg need no setup, while 5.jpg is served as a JPEG. If the pass ever went on to the fifth link, it would store a cover and return true. The expected outcome is false, an empty cover, no VxCover.jpg in the album folder, and exactly five targets: the search followed by the four failing pictures. Comparing the whole target list also catches a repeated or reordered request, which a check for the missing fifth one alone would not. The image search is configured here, so MusicBrainz is not consulted as a substitute.

The pass sends a synchronous WM_TIMER for its progress screen, so I install a window procedure and record the album index it sees. One album without a budget means one redraw, at index 0. The lambda refers to local variables, so the procedure has to be taken away before the test ends, just as the preceding test does. I also unset TAVRIX_IMAGE_SEARCH at the end, so that the address of a stopped server does not linger in the environment. No cover cacher is needed, because no cover is downloaded.

@@ -40,6 +40,13 @@
                                                                 "no match", "no match"}));
     EXPECT_EQ(Parse_image_urls(""), Four_no_match);
     EXPECT_EQ(Parse_image_urls("<html>no pictures here</html>"), Four_no_match);
+    // Five links fill all four slots, and the fifth address is left out.
+    std::string five_links;
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"})
+        five_links += std::string("<a href=\"/imgres?imgurl=http://a.example/") + name + "&amp;w=1\">x</a>";
+    EXPECT_EQ(Parse_image_urls(five_links),
+              (std::vector<std::string>{"http://a.example/1.jpg", "http://a.example/2.jpg", "http://a.example/3.jpg",
+                                        "http://a.example/4.jpg"}));
 }
 
 // Of a redirect link only the address from the last "http" up to ".jpg" is kept, so the "&sa=U"
@@ -151,6 +158,37 @@
     Platform::Message_queue::Instance().Set_window_procedure(nullptr);
 }
 
+// The first four links are all that an album gets: when each of them answers 404, the fifth is not
+// asked for, although it is a picture.
+TEST(Download_missing_covers, AFifthLinkIsNotAskedForWhenTheFirstFourFail) {
+    Net_home home;
+    Test_http_server server;
+    TestSupport::Set_env("TAVRIX_IMAGE_SEARCH", server.Base().c_str());
+    TestSupport::Make_dirs("../music/Kosheen");
+    std::string page;
+    for (const char* name : {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"})
+        page += "<a href=\"/imgres?imgurl=" + server.Base() + name + "&amp;w=1\"></a>";
+    server.Serve(Search_target("Kosheen"), Test_http_server::Page(page));
+    // The other four are unknown to the server, which answers them with its 404 page.
+    server.Serve("/5.jpg", Test_http_server::Jpeg(3000));
+    Fake_albums albums;
+    albums.albums = {{"Kosheen", "../music/Kosheen/", ""}};
+    std::vector<int> screens;
+    Platform::Message_queue::Instance().Set_window_procedure([&](const Platform::Message& message) {
+        if (message.kind == Platform::WM_TIMER && message.wparam == Timer_progress_download_covers)
+            screens.push_back(albums.cover_index);
+    });
+
+    EXPECT_FALSE(Download_missing_covers(albums));
+    EXPECT_EQ(screens, (std::vector<int>{0}));
+    EXPECT_EQ(albums.albums[0].cover, "");
+    EXPECT_FALSE(Exists("../music/Kosheen/VxCover.jpg"));
+    EXPECT_EQ(server.Targets(),
+              (std::vector<std::string>{Search_target("Kosheen"), "/1.jpg", "/2.jpg", "/3.jpg", "/4.jpg"}));
+    Platform::Message_queue::Instance().Set_window_procedure(nullptr);
+    TestSupport::Unset_env("TAVRIX_IMAGE_SEARCH");
+}
+
 TEST(Download_missing_covers, WithoutASearchServiceNothingLeavesTheMachine) {
     Net_home home;
     TestSupport::Unset_env("TAVRIX_IMAGE_SEARCH");
